The application icon's mark is not centred on its tile at several sizes. At 24 pixels the line bars and the load box reach one pixel further below the middle than above it. At 32 and 64 pixels the upper line of each pair sits closer to the middle than the lower one. At 16 and 48 pixels the left margin is a pixel wider than the right.

The mark should be balanced about the icon's centre at every size we produce, with edges still on whole pixels. Edges may move by a pixel for this. An odd entry in the icon size list should fail to compile.

DrawIcon lays the mark out on a grid of 32 units, and `px` turns a number of units into whole pixels with `std::round`. At present the numbers passed for positions are measured from the top-left corner: the stations in `X` run from 3 to 29, and heights are written as `Mid - 8` and `Mid + 8` with `Mid` equal to 16. On paper this layout is balanced, because 3 and 29 are equally far from 16 and each height is given as a pair around `Mid`.

The balance is lost in the rounding. `std::round` sends a value ending in one half away from zero, and every position from the corner is positive, so such a value always goes right or down. When the two edges of a symmetric shape both end in one half, the first moves towards the centre and the second moves away from it. The shape keeps its size but ends up half a pixel off the middle.

Size 24 shows this most clearly, where one unit is 0.75 pixel. The solid bar runs from 14 to 18 units, which is 10.5 to 13.5 pixels and rounds to 11 and 14. The centre is at 12, so the bar has one row above it and two below. The load box runs from 10 to 22 units, or 7.5 to 16.5 pixels, and rounds to 8 and 17: four rows above and five below. The section goes from 6 to 18 and is centred, so the neighbouring shapes do not even share an axis.

The same happens horizontally. At 16 pixels the stations 3 and 29 become 1.5 and 14.5, which round to 2 and 15, leaving a margin of 2 pixels on the left and 1 on the right. At 48 pixels they become 4.5 and 43.5, hence 5 and 44, so the margins are 5 and 4.

The line pairs have a second cause on top of this one. Each line's top is `px(y) - std::floor(stroke / 2)`, and the same expression serves the upper and the lower line. With an odd stroke the extra pixel row falls below the line's nominal position in both cases, whereas a mirrored pair needs it on opposite sides. At 64 pixels the stroke is 3, and the lines cover 26 to 29 and 36 to 39 around a centre at 32. The gap is therefore 3 pixels above the centre and 4 below. No half is involved there, since 13.5 and 18.5 units are exactly 27 and 37 pixels.

I want to measure everything from the centre instead. `std::round` treats positive and negative values alike, so `px(-d)` is always `-px(d)`, and adding the result to the centre gives mirrored edges without any special case. The stations become -13, -6.5, 1.5, 6 and 13, which are the old ones minus 16. The proportions in units therefore do not change; what changes is the point from which they are rounded.

One alternative is to replace `std::round` with a rule that sends halves to the even neighbour or always down. That does not work in general: a position of 10.5 and its mirror 13.5 would both have to move outwards or both inwards, and a rule that looks at one number from the corner does not know on which side of the centre it lies. Adjusting the unit values for individual sizes would also work, but it would have to be repeated whenever a dimension moves.

For vertical extents I would rather make the mistake impossible than merely avoid it. Every box in the mark is symmetric about the horizontal axis, so `box` can take two stations and one half height in place of two separate rows. A caller then has no way to pass rows that round differently. For the line pairs I compute one distance, `inner`, from the centre to the near edge of a line, and place the upper line at `centre - inner - stroke` and the lower one at `centre + inner`. Whatever `px` and `std::floor` make of the numbers, both lines use the same result.

With those rules the bar at 24 pixels has a half height of 1.5 pixels, which rounds to 2, so it covers 10 to 14. The load's half height of 4.5 rounds to 5 and gives 7 to 17. At 64 pixels `inner` is 5 minus 1, so the lines cover 25 to 28 and 36 to 39, with 4 pixels of gap on either side of the centre. The lower line stays where it is and the upper one moves up by one row. At 32 pixels `px(2.5)` is 3 and the stroke is 2, so the lines go from 13 to 15 and 18 to 20 to the balanced 12 to 14 and 18 to 20.

Some left edges move too. At 16 pixels the mark spans 1 to 15, and at 48 pixels it spans 4 to 44, so the margins match. At 32 pixels the section's left station, 6.5 units from the centre, rounds to 7, and the section begins at column 9 instead of 10. It becomes 9 pixels wide rather than 8, and the first line pair becomes a pixel shorter. I accept this, because the section deliberately stands left of the middle and the line pair still ends exactly where the section starts.

The scheme relies on the centre being a pixel boundary, which holds only for even sizes. An odd size would put the centre in the middle of a pixel, and adding whole distances to it would put every edge of the mark on a half pixel. All entries of `IconSizes` are even today, and the macOS file asks for 16, 32, 64, 128, 256 and 512. A `static_assert` next to the list states the assumption where somebody would break it, and costs nothing at run time. `std::all_of` is usable there because the program is already on C++20, as the use of `std::span` for the icon sizes shows.

The zigzag in the load box also uses `Mid` and a horizontal centre worked out from the stations, so it has to follow. I take the centre of the load rectangle that is actually drawn and offset the points from there. At 64 pixels that centre is 51 across and 32 down, the same point as 25.5 and 16 units give now, so the zigzag does not move. It is not a mirror image about the horizontal axis and is not meant to be, since its first bend goes left and its last goes right.

The stroke width is computed twice with the same expression, once for the line pairs and once for the section outline. As `inner` needs it before the loop, I compute it once there and let the outline use the same value. Its result does not change: 2 pixels at sizes 32 and 48, and 3 at 64. `px` itself keeps its body and still serves for plain lengths like this one, because a length and a distance from the centre round in the same way.

A test of the result should compare pixels, not file bytes. For each size it can take a column through a line pair and one near the edge of the load box, away from the zigzag, and check that row `y` equals row `size - 1 - y`. Along the middle row of the small sizes, the first and last inked columns should be equally far from the two sides; 16 and 24 are the most useful there, and 32 and 64 for the line pairs. If rendered icons are kept anywhere in the repository, they probably have to be redrawn, which still needs checking.

@@ -31,6 +31,12 @@
 
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 256};
 
+// DrawIcon counts whole pixels from the icon's centre, so the centre has to
+// lie between two pixels and not in the middle of one.
+static_assert(std::all_of(std::begin(IconSizes), std::end(IconSizes),
+                          [](int size) { return size % 2 == 0; }),
+              "an icon's side must be an even number of pixels");
+
 // ---------------------------------------------------------------- diagram
 
 // The drawing as the window paints it at a device pixel ratio of 1, black on
@@ -53,19 +59,29 @@
 const QColor IconTile(0xf2, 0xf8, 0xfa);
 
 // The mark: a line pair, the wider matching section, a second line pair and
-// the load, left to right on a light tile. Positions are in 1/32 of the icon
-// and rounded to whole pixels so that edges stay sharp at every size. Below
-// 32 pixels a line pair would melt into a grey smear, so each is drawn as one
-// solid bar.
+// the load, left to right on a light tile. Positions are in 1/32 of the icon,
+// counted from its centre, and rounded to whole pixels so that edges stay
+// sharp at every size. It is the distance from the centre that is rounded, not
+// the one from the top-left corner: equal distances to either side then come
+// to the same number of pixels, halves included, and the mark stays in the
+// middle of the tile.
+// Below 32 pixels a line pair would melt into a grey smear, so each is drawn
+// as one solid bar.
 QImage DrawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
     const double unit = size / 32.0;
+    const double centre = size / 2.0;
+    // A length or a signed distance from the centre, in whole pixels. Rounds
+    // -d to the opposite of what it rounds d to.
     const auto px = [unit](double units) { return std::round(units * unit); };
-    const auto box = [&px](double x0, double y0, double x1, double y1) {
-        return QRectF(QPointF(px(x0), px(y0)), QPointF(px(x1), px(y1)));
+    // The box between two x stations that reaches as far above the centre as
+    // below it.
+    const auto box = [&px, centre](double x0, double x1, double halfHeight) {
+        return QRectF(QPointF(centre + px(x0), centre - px(halfHeight)),
+                      QPointF(centre + px(x1), centre + px(halfHeight)));
     };
     const bool detailed = size >= 32;
 
@@ -80,30 +96,38 @@
     painter.setBrush(IconTile);
     painter.drawRoundedRect(tile, 0.18 * size, 0.18 * size);
 
-    // x stations: feed start, section start, section end, load start, load end
-    constexpr double X[] = {3, 9.5, 17.5, 22, 29};
-    constexpr double Mid = 16;
-
-    // the two line pairs
+    // x stations from the centre: feed start, section start, section end, load
+    // start, load end; the mark reaches equally far to both sides
+    constexpr double Reach = 13;
+    constexpr double X[] = {-Reach, -6.5, 1.5, 6, Reach};
+    // y distances from the centre: a line of a pair, and the half heights of
+    // the solid bar, the section and the load
+    constexpr double LineOffset = 2.5;
+    constexpr double BarHalf = 2;
+    constexpr double SectionHalf = 8;
+    constexpr double LoadHalf = 6;
+
+    // the two line pairs; both lines of a pair keep the same whole number of
+    // pixels, inner, between the centre and their near edge
+    const double stroke = std::max(2.0, px(1.25));
+    const double inner = px(LineOffset) - std::floor(stroke / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(IconInk);
     for (const auto &[from, to] : {std::pair{X[0], X[1]}, std::pair{X[2], X[3]}}) {
         if (detailed) {
-            const double stroke = std::max(2.0, px(1.25));
-            for (const double y : {Mid - 2.5, Mid + 2.5}) {
-                const double top = px(y) - std::floor(stroke / 2);
-                painter.drawRect(QRectF(px(from), top, px(to) - px(from), stroke));
-            }
+            const double left = centre + px(from);
+            const double length = px(to) - px(from);
+            painter.drawRect(QRectF(left, centre - inner - stroke, length, stroke));
+            painter.drawRect(QRectF(left, centre + inner, length, stroke));
         } else {
-            painter.drawRect(box(from, Mid - 2, to, Mid + 2));
+            painter.drawRect(box(from, to, BarHalf));
         }
     }
 
     // the section: a taller block, outlined where there is room for it
-    const QRectF section = box(X[1], Mid - 8, X[2], Mid + 8);
+    const QRectF section = box(X[1], X[2], SectionHalf);
     painter.setBrush(IconSection);
     if (detailed) {
-        const double stroke = std::max(2.0, px(1.25));
         painter.setPen(QPen(IconInk, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.drawRect(section.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
     } else {
@@ -113,15 +137,20 @@
     // the load
     painter.setPen(Qt::NoPen);
     painter.setBrush(IconInk);
-    painter.drawRect(box(X[3], Mid - 6, X[4], Mid + 6));
+    const QRectF load = box(X[3], X[4], LoadHalf);
+    painter.drawRect(load);
     if (size >= 64) {
-        // a resistor zigzag in the load box once it can be seen
+        // a resistor zigzag in the load box once it can be seen, placed from
+        // the middle of the box as drawn
         QPainterPath zigzag;
-        const double cx = (X[3] + X[4]) / 2;
-        zigzag.moveTo(cx * unit, (Mid - 4.5) * unit);
+        const QPointF middle = load.center();
+        const auto at = [&middle, unit](double x, double y) {
+            return middle + QPointF(x, y) * unit;
+        };
+        zigzag.moveTo(at(0, -4.5));
         for (int i = 0; i < 6; ++i)
-            zigzag.lineTo((cx + (i % 2 ? 1.6 : -1.6)) * unit, (Mid - 3.75 + 1.5 * i) * unit);
-        zigzag.lineTo(cx * unit, (Mid + 4.5) * unit);
+            zigzag.lineTo(at(i % 2 ? 1.6 : -1.6, -3.75 + 1.5 * i));
+        zigzag.lineTo(at(0, 4.5));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(IconTile, 0.7 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(zigzag);
